The end-to-end visit test backs up the clinic, adds a single patient row and restores. That row is the only work the restore has to undo, so the test says nothing about records that were changed or deleted after the backup. That is the case in which a clinic most needs its copy. The test should also alter and delete records of the visit after the backup. It should then require the patient, visit and picture tables to come back as they stood at the backup, and a mismatch should name the table and the place.

The part of the test that matters here is the stretch between the backup and the restore. Once the `.BAK` file exists, the test inserts one row into `患者信息`, then opens `TfmBak` again and restores. The comment on the insert says what it is for: the restore must remove that row, so the patient count read afterwards is 1.

That covers only one of the three ways data can move on after a backup. An inserted row shows that surplus rows disappear. It does not show that an overwritten value returns, or that a deleted row comes back. As far as the patient, visit and picture tables go, the test alters nothing that was in the backup, so the later checks on the visit's own values read data that was never disturbed. The telephone check expects `13800138000`, and it would find that number even if the restore had left the existing patient row alone.

A concrete case makes the gap clear. Suppose a restore only deleted the rows that the backup does not know. Under the present lines the patient called 备份之后 goes, the count is 1, the initials are `ZSF` and the telephone is `13800138000`, so these checks pass. Under the new lines the telephone has been set to `000`, the complaint overwritten and one picture deleted before that same restore runs. The picture table then holds one row where the backup held two.

I therefore keep the insert as it is and add three statements beside it: an update of the patient's telephone, an update of the visit's `患者主述`, and a delete of one picture. Between them the statements touch all three tables of the patient, visit and picture chain, and they cover insert, update and delete. They go through `dm.ADOCqm.execute`, as the insert already does, and each must succeed, with its SQL text as the failure message.

The picture to delete needs a key. I read it from `ADOQueryPic` straight after the two snapshots have been counted, because the next step captions the current picture. Deleting that picture is more telling than deleting an arbitrary one, since the caption and orientation mark the test gives it should go with it. The set must carry its `ID` to be updatable, so `fieldByName(u"ID")` is the same access the test uses for the patient and the visit.

For the comparison I could add more single-value queries through `one`, but each of those pins one column that somebody thought of. What a restore promises is broader: the tables are as they were. So I read each table completely with `select *`, ordered by `ID`, once right after the backup and once from the restored file, and compare the two readings. Ordering by the key matters because SQL promises no row order without it.

The moment of the first reading deserves some thought. I take it after the backup file has been confirmed, not before the dialog opens. If the maintenance dialog or the main window still posts something on the way to the backup, a reading taken earlier would differ from the copy for a reason that has nothing to do with the restore. Between the existence check and my reading the test itself writes nothing, so the rows should be the ones in the backup.

The comparison must not pass by accident. `rowsOf` returns an empty list when its query fails, and two failed queries would compare equal. So each reading after the backup must contain at least one row. Before restoring, I also require every table to differ from its reading, which shows that there is something to undo. For `患者信息` the extra row alone satisfies that check, so it does not separately prove the telephone update. For `诊断表` and `诊断图` the single statement on each table is what makes the difference.

I do not hand the nested lists to `QCOMPARE`. The picture table holds whole JPEG images and the visit holds rich text with an embedded picture, so printing the values would be useless. `firstDifference` returns a short text instead: the two row counts, a differing column count, or the row and column of the first unequal value. It returns an empty string when the readings agree. Were the deleted picture the only thing not restored, the failure would read `诊断图: 1 rows instead of 2`, which points straight at the lost picture. If only the telephone had stayed `000`, the message would name row 1 of `患者信息` and the position of that column.

The table comparison goes just before the existing patient count, once the restored file is open on its own connection. The single-value checks stay after it, and all of them keep their expected results. They still have a job that the comparison cannot do: they check the values against what was typed during the visit, whereas the comparison only checks that the restore matches the database at the backup. With the later updates in place, the telephone and complaint checks also begin to say something about the restore.

I leave the history and account tables out. `ClinicAccounts` records logins in the history, and a restore probably leaves a trace there as well, so demanding equality would pin behaviour that this test has no reason to fix. The three chosen tables hold the clinical data of the visit, and nothing in the test writes to them between my first reading and the later statements.

Little else has to change. The comment at the top of the file describes what is checked at the end, so it should mention the restored tables. The helpers use `QVariantList`, so I include `QVariant` directly. No program code is involved, but two assumptions still have to be checked by running the test: that `诊断图` is keyed by `ID` like the other two tables, and that a direct update or delete is accepted on these tables as the direct insert is. Both are probably true, since the main window edits and deletes such rows through its own record sets.

@@ -1,6 +1,6 @@
 // One visit from login to restore, through the real main window, database, test-pattern camera,
-// notes, pictures, report engine and maintenance dialog; then the stored rows and the printed
-// page are checked.
+// notes, pictures, report engine and maintenance dialog; then the restored tables are compared
+// with what was backed up, and the stored values and the printed page are checked.
 
 #include "app/TfmLogin.h"
 #include "app/TfmMain.h"
@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <QtTest>
 
 using namespace tessaly;
@@ -63,6 +64,44 @@
     QInputMethodEvent typed;
     typed.setCommitString(text);
     QApplication::sendEvent(target, &typed);
+}
+
+using TableRows = QList<QVariantList>;
+
+// Every value of a table, row by row in the order of the keys; empty when the query fails.
+TableRows rowsOf(db::Database &database, const QString &table)
+{
+    TableRows rows;
+    db::RecordSet q(database);
+    q.setSql(QStringLiteral("select * from %1 order by ID").arg(table));
+    if (!q.open().ok())
+        return rows;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        QVariantList values;
+        for (int field = 0; field < q.fieldCount(); ++field)
+            values.append(q.valueAt(row, field));
+        rows.append(values);
+    }
+    return rows;
+}
+
+// Where two readings of a table first differ, empty when they are the same. Only the place is
+// named: the notes and pictures are too long to print.
+QString firstDifference(const TableRows &expected, const TableRows &actual)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        const QVariantList &want = expected.at(row);
+        const QVariantList &got = actual.at(row);
+        if (got.size() != want.size())
+            return QStringLiteral("%1 columns instead of %2").arg(got.size()).arg(want.size());
+        for (qsizetype column = 0; column < want.size(); ++column) {
+            if (got.at(column) != want.at(column))
+                return QStringLiteral("row %1, column %2").arg(row + 1).arg(column + 1);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -139,6 +178,8 @@
     main.camera->sbStopClick();
     // Each snapshot adds one picture row to the visit.
     QCOMPARE(main.ADOQueryPic.recordCount(), 2);
+    // The picture captioned next; it is deleted after the backup.
+    const qint64 pictureId = main.ADOQueryPic.fieldByName(u"ID").asInteger();
 
     // Caption the current picture and give it an orientation mark.
     main.pictures->ASActiveButton4Click();
@@ -181,9 +222,27 @@
     }
     // The backup answer is given without an extension, and the file appears with .BAK added.
     QVERIFY(QFile::exists(backup + QStringLiteral(".BAK")));
-    // A row added after the backup, which the restore must remove: the patient count checked later
-    // is 1.
-    QVERIFY(dm.ADOCqm.execute(QStringLiteral("insert into 患者信息 (患者姓名) values ('备份之后')")).ok());
+    // The tables as the backup holds them: the test writes nothing between the two.
+    const QStringList tables{QStringLiteral("患者信息"), QStringLiteral("诊断表"), QStringLiteral("诊断图")};
+    QList<TableRows> backedUp;
+    for (const QString &table : tables) {
+        backedUp.append(rowsOf(dm.ADOCqm, table));
+        QVERIFY2(!backedUp.last().isEmpty(), qPrintable(table));
+    }
+    // Work done after the backup, which the restore must undo: a patient added (the patient count
+    // checked later is 1), values of the visit overwritten and a picture deleted.
+    const QStringList laterWork{
+        QStringLiteral("insert into 患者信息 (患者姓名) values ('备份之后')"),
+        QStringLiteral("update 患者信息 set 手机电话='000' where ID=%1").arg(patientId),
+        QStringLiteral("update 诊断表 set 患者主述='备份之后' where ID=%1").arg(visitId),
+        QStringLiteral("delete from 诊断图 where ID=%1").arg(pictureId)};
+    for (const QString &sql : laterWork)
+        QVERIFY2(dm.ADOCqm.execute(sql).ok(), qPrintable(sql));
+    // Each table now differs from the backup, so the restore has something to undo in all three.
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const QString difference = firstDifference(backedUp.at(i), rowsOf(dm.ADOCqm, tables.at(i)));
+        QVERIFY2(!difference.isEmpty(), qPrintable(tables.at(i)));
+    }
     bool ended = false;
     {
         TfmBak bak(context, &main);
@@ -207,6 +266,12 @@
         q.setSql(sql);
         return q.open().ok() && q.recordCount() > 0 ? q.fields(0).value() : QVariant();
     };
+    // The tables are as they were at the backup, value for value.
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const QString difference = firstDifference(backedUp.at(i), rowsOf(stored, tables.at(i)));
+        QVERIFY2(difference.isEmpty(), qPrintable(tables.at(i) + QStringLiteral(": ") + difference));
+    }
+    // And they hold what was entered during the visit.
     QCOMPARE(one(QStringLiteral("select count(*) from 患者信息")).toInt(), 1);
     // The initials are stored in capitals.
     QCOMPARE(one(QStringLiteral("select 首拼 from 患者信息")).toString(), QStringLiteral("ZSF"));
